The room archive page replaces its rows whenever the client's room list changes, even when the archived rooms on the page are exactly the same as before. A change to a room that is not archived, or a resent list with identical content, therefore disturbs a page whose content has not changed. The rows should be replaced only when the archived rooms to be listed, or their order, differ from those already on the page. The first fill must still happen when there are no archived rooms, and notifications that leave the room list untouched must stay cheap.

The decision to refresh the page sits in show(). It builds an ArchiveShown from client_.state().rooms() and the roomArchive capability, asks shown_.changed(now), and on a yes collects the archived rooms and passes them to page_.setRooms. The name ArchiveShown suggests that this is what the page displays, but it is not. It holds the full room list, of which the page displays only the archived part.

The comparison makes the mismatch worse. ArchiveShown::operator== uses rooms.sameAs, which compares the identity of the shared list and not its content. Any new list object counts as a difference, whether an unarchived room changed, an archived room changed, or nothing changed and an equal list was built again. In the two of these cases that do not touch the archive, setRooms still receives a vector equal to the one it received before.

Take a list of rooms A, B and C, where only B and C are archived. The page gets the rooms at indexes 1 and 2. Now the channelCount of A goes from 3 to 4, so the state holds a new list. At present sameAs answers false, changed answers true, and setRooms is called with B and C again, field for field the same. With the new check, the first comparison still answers true because the list is new, but the collected vector equals the remembered one, so show() returns before it touches the page.

The cost of a needless setRooms lies in the page, which probably rebinds its cards and may lose whatever the pointer is doing there. I would have to check how much of that is noticeable. The reason to fix it does not depend on that, though: ShownValue exists so that a binding touches its view only when what the view shows has changed, and this binding compares something wider than what its view shows.

The obvious small fix is to make operator== compare the rooms by value. That handles the equal list built again, but not the example above, because A differs and A is part of the comparison. What has to be compared is the result of the selection, meaning the vector that goes to setRooms. RoomSummary has a defaulted equality over all its fields, so two vectors of it compare directly, and the comparison also respects order.

Dropping the identity check and comparing only the archived vector would give the right result too, but it would walk the list and copy the archived rooms on every client notification. Most notifications have nothing to do with rooms, so I keep the pointer comparison as the first step and add the value comparison as the second. The first asks whether the source could have changed, and the second asks whether the rows did. Each gets its own ShownValue: read_ for the source and shown_ for the rows. The struct becomes ArchiveSource, since that is what it really describes, and the selection moves into a helper, archivedRooms, so that show() reads as two checks followed by one call.

I also consider comparing against page_.rooms() instead of remembering a second vector. The trouble is the first fill. A page that has never been filled has an empty vector, so with no archived rooms the comparison would report no difference and setRooms would never run. The page probably relies on that first call to settle its empty text. A ShownValue that has seen nothing answers true to any value, including an empty vector, so the constructor's show() always reaches the page. The price is one extra copy of the archived rooms, which is made only when the rows differ.

The capability follows the same path. If roomArchive turns off while B and C are listed, archivedRoomIndexes yields no indexes, the empty vector differs from the remembered two rooms, and the page is emptied. If it turns on while no room is archived, the source differs but both vectors are empty, so the page is left alone. That is correct, because setRooms is given only the rooms and never the capability itself.

Changes that matter still get through. Taking B out of the archive leaves a vector with only C, which differs in size. Renaming C changes its name field, and swapping B and C changes the order, so both make the vectors unequal. A room that is archived while the page is open adds an element. After a skipped refresh, read_ already holds the new list, so the next unrelated notification stops at the pointer comparison and does not collect the rooms again.

A test should open the page with one unarchived and two archived rooms, change the unarchived one, and check that the page gets no new setRooms call. It should then rename an archived room and check that the new name appears. A second case should open the page with no archived rooms and check that the initial fill still happens. The comment at the top of the file also has to change, because it says that a difference in the room list or the capability is enough to replace the rows.

@@ -1,9 +1,9 @@
 /*
  * Puts a page of archived rooms over a host overlay and takes it away again. The page is filled
- * from the client's state before it joins the host, and each later notification replaces the rows
- * only when the room list or the archive capability differs from what was last shown. Opening a
- * room and going back both end in close(), which stops listening, removes the page and tells the
- * owner.
+ * from the client's state before it joins the host. A later notification reads the archived rooms
+ * again only when the room list or the archive capability changed, and replaces the rows only when
+ * the archived rooms then differ from those on the page. Opening a room and going back both end in
+ * close(), which stops listening, removes the page and tells the owner.
  */
 #include "app/screens/home/room_archive_screen.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-struct ArchiveShown {
+// What the rows are read from. The list is compared by identity, which is cheap but also tells
+// apart two lists with the same archived rooms.
+struct ArchiveSource {
   RoomSummaryList rooms;
   bool supported = false;
-  bool operator==(const ArchiveShown& other) const {
+  bool operator==(const ArchiveSource& other) const {
     return rooms.sameAs(other.rooms) && supported == other.supported;
   }
 };
+
+// The rooms the page lists for `source`, in list order.
+std::vector<RoomSummary> archivedRooms(const ArchiveSource& source) {
+  std::vector<RoomSummary> archived;
+  // The indexes count in the full list: with only the second and third rooms archived they are 1
+  // and 2, so they are looked up in source.rooms.
+  for (std::size_t index : home::archivedRoomIndexes(source.rooms, source.supported)) {
+    archived.push_back(source.rooms[index]);
+  }
+  return archived;
+}
 
 class RoomArchiveBinding final : public RoomArchiveScreen {
  public:
   RoomArchiveBinding(Gtk::Overlay& host, QuatrimaClient& client, std::function<void()> onClosed)
       : host_(host), client_(client), onClosed_(std::move(onClosed)), page_(actions()) {
+    // Nothing was shown yet, so this fills the page even when no room is archived.
     show();
     listener_ = client_.listen([this] { show(); });
     host_.add_overlay(page_);
@@ -57,12 +71,12 @@
   }
 
   void show() {
-    const ArchiveShown now{client_.state().rooms(), client_.capabilities().roomArchive};
-    if (!shown_.changed(now)) return;
-    std::vector<RoomSummary> archived;
-    // The indexes count in the full list: with only the second and third rooms archived they are 1
-    // and 2, so they are looked up in now.rooms.
-    for (std::size_t index : home::archivedRoomIndexes(now.rooms, now.supported)) archived.push_back(now.rooms[index]);
+    const ArchiveSource now{client_.state().rooms(), client_.capabilities().roomArchive};
+    // Most notifications end here, before any room is copied.
+    if (!read_.changed(now)) return;
+    std::vector<RoomSummary> archived = archivedRooms(now);
+    // A new list may differ only in rooms that are not archived, or not at all: the rows stay.
+    if (!shown_.changed(archived)) return;
     page_.setRooms(std::move(archived));
   }
 
@@ -80,7 +94,9 @@
   QuatrimaClient& client_;
   std::function<void()> onClosed_;
   home::RoomArchivePage page_;
-  ShownValue<ArchiveShown> shown_;
+  // What the archived rooms were last read from, and the archived rooms on the page.
+  ShownValue<ArchiveSource> read_;
+  ShownValue<std::vector<RoomSummary>> shown_;
   qtk::Subscription listener_;
   bool closed_ = false;
 };
